With a mouse, the pan tool can only scroll the view or toggle between two zooms by double-clicking. Gradual zooming needs a two-finger pinch, so on a desktop the user has to leave the tool to reach any other zoom. A one-pointer drag made while the command key (Ctrl outside macOS) is down should zoom the view instead of scrolling it: up zooms in, down zooms out, and the image point under the press stays in place as far as the scroll limits allow. Pressing or releasing the key mid-drag should switch smoothly. Drags without the key must scroll as they do today.

The one-pointer branch of the drag handler has a single outcome. Once `panEnabled` is true, one pointer is down and the drag has passed `deadZone`, it builds a delta from `panAnchor` to the pointer position and passes it to `view->scrollBy`. It never looks at the event's modifier keys, so a command-drag scrolls exactly like a plain one. The only gradual zoom in this tool is the pinch, which needs two pointers, and a mouse has one. The double click helps a little, but it only toggles between the fitted zoom and a closer one.

The natural place for a mouse zoom is that same branch. It already has what a continuous gesture needs: an anchor set by the press, a dead zone that filters out shaky clicks, and an anchor that moves to the pointer after every step. I keep all of that and only choose what one step does. With `event.mods.isCommandDown()` the step zooms, and otherwise it scrolls. The scroll arithmetic moves into a small file-local function, so the two kinds of step sit side by side, and its result for a plain drag is the same as now.

The zoom has to be multiplicative. Adding a fixed amount per pixel would feel violent at 0.125 and barely noticeable at 16. I multiply the current zoom by two to the power of the upward movement divided by 120, so 120 view pixels up double the zoom and 120 down halve it. It also makes the result independent of how the drag is split into events, apart from rounding, because two steps of 60 pixels multiply to the same factor as one step of 120.

The view offers several ways to zoom. `zoomAroundPoint` animates, which suits a double click but would be restarted by every drag event. `setViewState` takes zoom and scroll as they are, so I would have to repeat the scroll limits here. `setZoom` clamps the zoom and applies the limits, but it keeps the centre of the view in place rather than the point the user pressed. I therefore use `setZoom` and then correct the position: I convert the press point to image coordinates before the zoom, map it back afterwards, and scroll by the difference.

Take a view of 1000 by 800 showing a 2000 by 1000 image at zoom 1 with no scroll offset, and a press at (200, 300) dragged up to (200, 180). Today the view scrolls by (0, -120) whether or not the command key is down. With the key down, the new step doubles the zoom to 2. Keeping the centre alone would put the pressed image point at (-100, 200), so the correction scrolls by (300, 100) and brings it back to (200, 300). Without the key the delta is still (0, -120).

At the ends of the zoom range I need no clamp of my own, because `setZoom` limits the value to 0.125 through 16. The pinch range stops at 3, but using it here would make a view already at 8 jump down on the first small movement, so I leave the limit to the view. The anchor keeps following the pointer even when the zoom is stuck. At 16, dragging up 30 pixels changes nothing, and coming back down 30 pixels takes effect at once and gives about 13.45, without first having to undo the wasted travel.

I read the modifier at every step instead of fixing the mode at the press. Remembering a mode would need a new member in the class, and reading it each time has a benefit: since both kinds of step leave the anchor at the pointer, switching in mid-drag causes no jump. The cost is that someone who lets go of the key before the button may scroll a few pixels. A purely horizontal movement with the key down does nothing, because the step returns early when the vertical movement is 0.

The press handler keeps its conditions. It sets an anchor for one pointer only when `panEnabled` is true, so switching that flag off disables the zoom drag together with the scroll drag. That seems right, since an owner who turns it off probably wants one-pointer drags left alone. A pinch still takes precedence there, because `startPinch` is asked first.

Two things outside this branch deserve a check. A double-click animation that is still running could probably overwrite a zoom drag begun within its 400 milliseconds, and a scroll drag has the same exposure. The release may also refit the view when one pointer is still down, which a finished mouse drag probably no longer has, so a zoom below the fitted one should stay where the user left it.

A test should pin down that a command-drag of 120 pixels up doubles the zoom and leaves the pressed image point where it was when no scroll limit interferes, and that 120 down halves it. It should also cover a command-drag within the dead zone, which changes nothing, a plain drag that leaves the zoom alone, a switch of the key in mid-drag, and `panEnabled` set to false with the key down.

@@ -1,9 +1,14 @@
 /*
- * Scrolls, pinches and refits the document view from the pointer events of one gesture. A press
- * chooses the gesture by setting an anchor, drags work from that anchor, and the release may refit
- * or zoom before it clears the gesture's state. A drag without an anchor does nothing.
+ * Scrolls, zooms, pinches and refits the document view from the pointer events of one gesture. A
+ * press chooses the gesture by setting an anchor, drags work from that anchor, and the release may
+ * refit or zoom before it clears the gesture's state. A drag without an anchor does nothing.
+ *
+ * A one-pointer drag scrolls, or zooms around the point of the press while the command key (Ctrl
+ * outside macOS) is down.
  */
 #include "tools/KvPanTool.h"
+
+#include <cmath>
 
 KvPanTool::KvPanTool (const juce::String& name, const juce::Image& normal, const juce::Image& over, const juce::Image& down)
     : KvTool (name, normal, over, down)
@@ -11,6 +16,37 @@
 }
 
 KvPanTool::~KvPanTool() = default;
+
+namespace
+{
+    // View pixels of an upward drag that double the zoom; as many downwards halve it.
+    constexpr float zoomDragDoubling = 120.0f;
+
+    // Scrolls the view by the pointer's move since the last step.
+    void scrollStep (GenericAppDocument& view, juce::Point<int> from, juce::Point<int> to)
+    {
+        auto delta = KvPoint::at ((float) (to.x - from.x), (float) (to.y - from.y));
+        view.scrollBy (delta);
+    }
+
+    // Zooms by the pointer's rise since the last step. The image point under the focus stays in
+    // place as far as the scroll limits allow; the view itself clamps the zoom.
+    void zoomStep (GenericAppDocument& view, juce::Point<int> from, juce::Point<int> to, juce::Point<float> focus)
+    {
+        const int rise = from.y - to.y;
+        if (rise == 0)
+            return;
+
+        const auto focusInView = KvPoint::at (focus.x, focus.y);
+        const auto focusInImage = view.viewToImage (focusInView);
+        view.setZoom (view.getZoom() * std::exp2 ((float) rise / zoomDragDoubling));
+
+        // setZoom keeps the view's centre, so the focus has to be scrolled back.
+        const auto moved = view.imageToView (focusInImage);
+        auto delta = KvPoint::at (focusInView.x - moved.x, focusInView.y - moved.y);
+        view.scrollBy (delta);
+    }
+}
 
 // The smaller ratio wins so that both sides fit: a 1000 x 800 view of a 2000 x 1000 image gives
 // min (0.425, 0.68) = 0.425. Returns 0 when there is no view or no image area.
@@ -37,7 +73,7 @@
     juce::Point<int> anchor;
     if (startPinch (anchor, pinchDistance))
         panAnchor = anchor;
-    else if (view->getActivePointers().size() == 1 && panEnabled)
+    else if (view->getActivePointers().size() == 1 && panEnabled)   // for scrolling and zooming drags
         panAnchor = event.getPosition();
 }
 
@@ -51,11 +87,14 @@
     if (panEnabled && onePointer && (panStarted || event.getDistanceFromDragStart() > deadZone))
     {
         // Once set, the dead zone no longer counts, so dragging back towards the start keeps
-        // scrolling.
+        // scrolling or zooming.
         panStarted = true;
         const auto position = event.getPosition();
-        auto delta = KvPoint::at ((float) (position.x - panAnchor->x), (float) (position.y - panAnchor->y));
-        view->scrollBy (delta);
+        // The key is read at every step, so it may go down or up in the middle of a drag.
+        if (event.mods.isCommandDown())
+            zoomStep (*view, *panAnchor, position, event.mouseDownPosition);
+        else
+            scrollStep (*view, *panAnchor, position);
         // The anchor follows the pointer, so the next delta holds only the new movement.
         panAnchor = position;
         return;
